Some edge stage tests leave part of the stages' windows unchecked. The hysteresis test tries a handful of hand-picked positions for its strong magnitude on a 5 x 5 plane, so a window that misses a column, or reaches too far, can still pass. No gradient test shows the result all around a single bright cell, and suppression has no test of its own for the frame it must leave alone. Please pin down how far the gradient and hysteresis windows reach, position by position, and what suppression may write. Keep every outcome that is checked today.

The present hysteresis test has a table of fourteen cases. Each one gives a centre magnitude, a position for one magnitude of 81, and the expected value of the centre cell of a 5 x 5 plane. The expectations are right, but the positions are samples, and the samples leave holes.

The clearest hole is the far column. The centres between the thresholds, 66, 70 and 79, are meant to look at the whole 5 x 5 window. The table tries 66 with 81 at (0, 0), 79 with 81 at (2, 4), and 70 with 81 at (3, 2). None of them puts the 81 in column 4. The cases that do use column 4 have a centre of 80, where the expected answer is 255 because the thresholds look at the 3 x 3 block only. A stage that forgot column 4 altogether would satisfy all fourteen cases.

The second hole is on the outside. In a 5 x 5 plane the furthest cell from the centre is two steps away, so the table cannot express a strong magnitude just outside the window. A stage that searched too far would have nothing there to find, and its extra reads would go past the plane instead of producing a wrong value that an expectation can catch.

I could add a few more rows for column 4, but then the reader still has to work out which positions are missing. The rule behind the table is short: each centre value has a greatest distance at which an 81 turns it into an edge. That distance is 1 for 65 and 80, and 2 for 66, 70 and 79. It does not matter for 64, which is always background, or for 81, which is always an edge. So I store that distance per centre value and visit every position of the plane.

The distance has to count a diagonal step as one, because the windows are square. I add a small helper, RingAround, which takes the larger of the distances along x and y. The coordinates are unsigned, so it subtracts the smaller value from the larger one and never wraps around. It needs std::max, hence the algorithm header.

Take a centre of 66 with 81 at (4, 0) on the 5 x 5 plane. The present table never tries it. In the sweep the ring is 2 and the reach of 66 is 2, so the expected value is 0, and a stage that skips column 4 fails. With a centre of 65 and the same position, the ring of 2 exceeds the reach of 1, so the expected value is 255.

For the outside I run the same sweep on a 7 x 7 plane, whose centre is (3, 3). A centre of 70 with 81 at (0, 3) is in ring 3, beyond every reach in the table, so 255 is expected. I keep the 5 x 5 size as well, since it is the smallest plane in which the centre has a full window, and since all fourteen present checks live there. Each of them falls out of the sweep with the same expected value.

The case without a strong neighbour needs care. The present test writes the 81 first and the centre's own magnitude second, so a position equal to the centre leaves no 81 behind unless the centre is 81 itself. I keep that order. In the sweep this is ring 0, and the condition requires a ring of at least 1, so 65, 70 and 80 alone still expect 255. Other cells have magnitude 0, which keeps the expectation free of any question about several medium magnitudes together. The sweep makes 518 runs on tiny planes, which should cost next to nothing.

The name of that test mentions a five by five plane, which stops being true, so I rename it. Anyone who filters on the old test name has to use the new one.

For the gradient I use the same idea from the other side. Instead of moving a bright cell through one window, I put a single 10 at the centre of a 7 x 7 plane and look at the whole result. Each of the eight neighbours then sees the 10 at a different position of its own 3 x 3 window, so one run exercises all the weights. A neighbour directly beside the 10 has one gradient of size 20 and the other 0, giving magnitude 20. A diagonal neighbour has both gradients of size 10, and the root of 200 is 14.14, truncated to 14. The bright cell itself has weight 0 in both kernels and gets 0.

The directions show the signs. The cell at (4, 3) has the 10 on its left, so its column gradient is positive and its direction is 0. The cell at (2, 3) has the 10 on its right, and the documented conversion factor puts that angle just past 180 degrees, in no sector, so it gets -1. Cells above and below get 90. The upper left and lower right neighbours get 135, and the other two diagonals 45. A swapped pair of weights or a transposed kernel changes this picture in a recognisable place.

The same plane also checks the reach. Cells in ring 2 have windows that just miss the bright cell, so they must get magnitude 0 and direction 0. Ring 3 is the one-cell frame, which keeps the fill values -5 and 7.0. The gradient test that follows, on a 5 x 4 plane, starts from the same two fill values, so the two read alike.

Suppression gets a frame test on a 5 x 4 plane. A non-square plane matters here because swapped width and height bounds would go unnoticed on a square one. I fill the magnitudes with 10, raise row 1 to 11 across the full width, and set every direction to 90. Inside the frame, row 1 beats the rows above and below and becomes 0, while row 2 loses to row 1 and becomes 255. The cells (0, 1) and (4, 1) also lie on the ridge, so a stage that visited them would probably write 0 there, but they have to stay 17.

That test also compares magnitudes and directions with what was put in. Hysteresis takes its decisions from the magnitudes after suppression has run, so suppression must not alter them. The header promises writes to ImagePlane only, and this pins it down. Finally, the comment at the top of the file gains a sentence on the lone-cell approach. All new expectations follow from the documented stage behaviour, so no stage has to change.

@@ -5,6 +5,8 @@
  * by comparing a magnitude with its two neighbours along the direction. HysteresisStage rewrites
  * ImagePlane inside a two-cell frame from the magnitudes. Planes too small for a stage's window,
  * or released, are left untouched, and the last test runs all three in order on one step image.
+ * How far a window reaches is checked with one lone cell: a bright one for the gradient, and for
+ * hysteresis a strong magnitude at each position of the plane in turn.
  */
 #include "gradient_stage.hpp"
 #include "hysteresis.hpp"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -42,6 +45,14 @@
             DirectionPlane[x][y] = direction;
         }
     }
+}
+
+// The square ring around (centre, centre) that holds (x, y): 0 is the centre itself, rings up to 1
+// make its 3 x 3 block and rings up to 2 its 5 x 5 window.
+std::uint32_t RingAround(std::uint32_t centre, std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t alongX = x > centre ? x - centre : centre - x;
+    const std::uint32_t alongY = y > centre ? y - centre : centre - y;
+    return std::max(alongX, alongY);
 }
 
 } // namespace
@@ -104,6 +115,32 @@
     }
 }
 
+TEST_F(EdgeStagesTest, GradientAroundOneBrightCell) {
+    // What the bright cell and its eight neighbours get, written as it looks. A neighbour beside
+    // it has one gradient of 20, a diagonal one has two of 10, giving root 200 = 14.14. The left
+    // neighbour is darker than the cell on its right, so its angle lies in no sector.
+    const Window magnitudes = {{{14, 20, 14}, {20, 0, 20}, {14, 20, 14}}};
+    const Window directions = {{{135, 90, 45}, {-1, 0, 0}, {45, 90, 135}}};
+    MakePlanes(7, 7);
+    FillPlanes(0, -5, 7.0F);
+    ImagePlane[3][3] = 10;
+    GradientStage();
+    for (std::uint32_t x = 0; x < 7; ++x) {
+        for (std::uint32_t y = 0; y < 7; ++y) {
+            // The windows of ring 2 just miss the bright cell; ring 3 is the frame.
+            const std::uint32_t ring = RingAround(3, x, y);
+            std::int32_t magnitude = ring == 3 ? -5 : 0;
+            float direction = ring == 3 ? 7.0F : 0.0F;
+            if (ring <= 1) {
+                magnitude = magnitudes[y - 2][x - 2];
+                direction = static_cast<float>(directions[y - 2][x - 2]);
+            }
+            EXPECT_EQ(MagnitudePlane[x][y], magnitude) << x << "," << y;
+            EXPECT_EQ(DirectionPlane[x][y], direction) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(EdgeStagesTest, GradientWritesInsideAOneCellFrameAndLeavesTheImageAlone) {
     MakePlanes(5, 4);
     FillPlanes(0, -5, 7.0F);
@@ -164,6 +201,26 @@
     }
 }
 
+TEST_F(EdgeStagesTest, SuppressionWritesOnlyTheImageInsideAOneCellFrame) {
+    MakePlanes(5, 4);
+    FillPlanes(17, 10, 90.0F);
+    // A ridge along y = 1 that runs into the frame at both ends.
+    for (std::uint32_t x = 0; x < 5; ++x) {
+        MagnitudePlane[x][1] = 11;
+    }
+    NonMaximumSuppressionStage();
+    for (std::uint32_t x = 0; x < 5; ++x) {
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            const bool interior = x >= 1 && x <= 3 && y >= 1 && y <= 2;
+            // Row 1 beats the rows above and below it, and row 2 loses to row 1.
+            const std::int32_t inside = y == 1 ? 0 : 255;
+            EXPECT_EQ(ImagePlane[x][y], interior ? inside : 17) << x << "," << y;
+            EXPECT_EQ(MagnitudePlane[x][y], y == 1 ? 11 : 10) << x << "," << y;
+            EXPECT_EQ(DirectionPlane[x][y], 90.0F) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(EdgeStagesTest, SuppressionLeavesCellsWithoutADirectionAlone) {
     for (const float direction :
          {-1.0F, 1.0F, 44.9F, 136.0F, 1e20F, -1e20F, std::numeric_limits<float>::quiet_NaN()}) {
@@ -183,27 +240,34 @@
     EXPECT_EQ(Snapshot(), image);
 }
 
-TEST_F(EdgeStagesTest, HysteresisOfTheCentreOfAFiveByFivePlane) {
+TEST_F(EdgeStagesTest, HysteresisOfTheCentreForEachPlaceOfAStrongMagnitude) {
     struct Case {
         std::int32_t Centre;
-        std::uint32_t StrongX, StrongY; // where a magnitude of 81 sits; (2, 2) for none
-        std::int32_t Expected;
-    };
-    // The last four: the thresholds themselves look at the 3 x 3 block only.
-    const Case cases[] = {{64, 1, 2, 255}, {81, 2, 2, 0},  {70, 2, 2, 255}, {65, 2, 2, 255},
-                          {80, 2, 2, 255}, {70, 3, 2, 0},  {65, 1, 1, 0},   {80, 3, 3, 0},
-                          {66, 0, 0, 0},   {79, 2, 4, 0},  {65, 0, 0, 255}, {80, 4, 2, 255},
-                          {65, 2, 4, 255}, {80, 4, 4, 255}};
-    for (const Case& c : cases) {
-        MakePlanes(5, 5);
-        FillPlanes(17, 0, 0.0F);
-        // 81 is placed before the centre's own magnitude, so a position of (2, 2) is overwritten
-        // and leaves no 81 unless the centre is 81.
-        MagnitudePlane[c.StrongX][c.StrongY] = 81;
-        MagnitudePlane[2][2] = c.Centre;
-        HysteresisStage();
-        EXPECT_EQ(ImagePlane[2][2], c.Expected)
-            << c.Centre << " with 81 at " << c.StrongX << "," << c.StrongY;
+        std::uint32_t Reach; // the last ring from which an 81 makes the centre an edge
+    };
+    // The thresholds themselves look at the 3 x 3 block only, the values between them at the whole
+    // 5 x 5 window. 64 is always background and 81 always an edge, so their reach is 0.
+    const Case cases[] = {{64, 0}, {65, 1}, {66, 2}, {70, 2}, {79, 2}, {80, 1}, {81, 0}};
+    // 5 x 5 is the smallest plane with a full window, and 7 x 7 adds a ring outside it.
+    for (const std::uint32_t size : {5U, 7U}) {
+        const std::uint32_t centre = size / 2;
+        for (const Case& c : cases) {
+            for (std::uint32_t x = 0; x < size; ++x) {
+                for (std::uint32_t y = 0; y < size; ++y) {
+                    MakePlanes(size, size);
+                    FillPlanes(17, 0, 0.0F);
+                    // 81 is placed before the centre's own magnitude, so in ring 0 it is
+                    // overwritten and leaves no 81 unless the centre is 81.
+                    MagnitudePlane[x][y] = 81;
+                    MagnitudePlane[centre][centre] = c.Centre;
+                    HysteresisStage();
+                    const std::uint32_t ring = RingAround(centre, x, y);
+                    const bool edge = c.Centre == 81 || (ring >= 1 && ring <= c.Reach);
+                    EXPECT_EQ(ImagePlane[centre][centre], edge ? 0 : 255)
+                        << c.Centre << " with 81 at " << x << "," << y << " of " << size;
+                }
+            }
+        }
     }
 }
 
